The data block test passes on printouts it should reject. It accepts any of the three titles for any type, so a truncated cone headed as a reducer would pass. The stretch stays at its default 0 while the block is printed, so a line that takes the circumference stretch instead of the diameter one, or the reverse, looks the same. The truncated cone's pattern is never printed as circumferences, nor the notched cone's as diameters. The test should require the type's own title, print from boxes that show different values, and cover both missing combinations.

PrintsTheTypesBoxesAsTheyAreShown builds its expected lines from the form's own boxes and compares them with the printed texts that follow the block's title. The comparison itself is sound, but two things ahead of it are too weak. The search for the title is content with any title it knows, and the boxes it reads are mostly left as the program starts with them.

The title is the simpler problem. The lambda given to std::find_if returns true for "REDUCIRKA", "PRIREZAN STOŽEC" or "ZAREZAN STOŽEC", whatever c.option is. The block is then copied from title + 1, so the title never takes part in the final EXPECT_EQ. If the program printed the Option4 data under "REDUCIRKA", the search would stop at that text, the remaining lines would match, and the test would pass.

The second problem is in the values. The only box typed into is zasuk4, and the program's default settings record holds 0 for the stretch of all three types. With raztegx3 at 0, dx3 is 0 as well, so both boxes show the same text. The expected line "Razteg d= " reads dx3, but a printout that took raztegx3 by mistake would give exactly the same string. The same goes for the notched cone's zamik6, which also defaults to 0 and so cannot be told from a stretch of 0.

The remedy for the values is to type something distinctive before the refresh. With "12,5" in raztegx3, the diameter box should show 12.5 divided by pi, which is 3.98 and rounds to "4,0". The expected line becomes "Razteg d= 4,0 mm", and a mix-up would print "Razteg d= 12,5 mm" and fail. Under the present lines both variants print the same zero. For Option6 I also type "7" into zamik6, so that the offset differs from both stretch boxes. For Option4 the "15" in zasuk4 stays, because that box has its own whole-degree format.

I do not want to rely on those inputs staying distinctive without a check. A changed default or a new clamp could make two boxes equal again, and the test would quietly lose its force. So after the refresh every box the block may print for the type, in diameters or in circumferences, goes into a std::set, and an assertion fails as soon as one text appears twice. With the default sizes I expect the reducer to show 200,0 and 500,0 for the circumferences, 63,7 and 159,2 for the diameters, 100,0 for the length, and then 12,5 and 4,0, all of them different.

The title, the typed inputs and the box list belong to the type and not to the single case, because several cases share an option. Extra fields in DataCase would repeat them in every case and let two cases of one type drift apart. I therefore keep them in one map keyed by the option name and read it with at(), which throws for an option nobody has described. The check on usable("zasuk4") is then no longer needed, since only the Option4 entry types into that box.

With the type at hand, the title search becomes a plain std::find for that type's title. The ASSERT_NE after it already fails when nothing is found, so a wrong heading stops the test there. I use the same title with the hole on and off. The present list has no separate title for a hole, so the hole sheets must already carry one of these three, and the type's own is very probably the one.

Distinct stretch boxes only help where the stretch line is printed. The hole cases expect an empty line in its place, and the patterns of the two cones are each printed in one unit only: "Razteg d= " with dx4 and "Razteg o= " with raztegx6. So raztegx4 and dx6 are never compared with a printed line. I add the truncated cone's pattern in circumferences and the notched cone's in diameters. Their lines combine what the neighbouring cases already state: the size labels of the hole case in the same unit, and the stretch line with the label used for that unit.

The typed stretch also applies to the hole cases, and their expected lines stay as they are. The pattern cases expect the stretch line even at the default 0, so its absence on a hole sheet cannot come from the value being zero. Having 12,5 in the box while the hole block stays without that line makes those cases slightly stricter too.

The expected text is still read from the form after printing, so I do not hard-code a rounding or a limit that belongs to the program. What has to be pinned down is the right title per type, the right box behind each label, and the precondition that the boxes differ. The one thing still to check on a run is that no limit pulls zamik6 or a stretch onto a value another box shows; if one does, the new assertion names the box and its text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "main_window_fixture.h"
 #include "model/settings_file.h"
@@ -243,6 +244,31 @@
   std::vector<std::vector<const char*>> lines;
 };
 
+// What the cases of one type share.
+struct DataType {
+  const char* title;
+  // Typed before printing, so that no two of `boxes` show the same text: a line that
+  // took its value from another box then prints something else.
+  std::vector<std::pair<const char*, const char*>> typed;
+  std::vector<const char*> boxes;  // printed as diameters or as circumferences
+};
+
+// By the type's option button.
+const std::map<std::string, DataType> kDataTypes = {
+    {"Option3",
+     {"REDUCIRKA",
+      {{"raztegx3", "12,5"}},
+      {"dd3", "d3", "oo3", "o3", "l3", "dx3", "raztegx3"}}},
+    {"Option4",
+     {"PRIREZAN STOŽEC",
+      {{"zasuk4", "15"}, {"raztegx4", "12,5"}},  // zasuk4 has its own format: whole degrees
+      {"dd4", "d4", "oo4", "o4", "l4", "gama4a", "gama4b", "zasuk4", "dx4", "raztegx4"}}},
+    {"Option6",
+     {"ZAREZAN STOŽEC",
+      {{"zamik6", "7"}, {"raztegx6", "12,5"}},
+      {"dd6", "d6", "oo6", "o6", "l6", "zamik6", "gama6a", "gama6b", "dx6", "raztegx6"}}},
+};
+
 class DataBlockOfTheWindow : public ConeTypesWindow,
                              public ::testing::WithParamInterface<DataCase> {};
 
@@ -250,8 +276,14 @@
   const DataCase& c = GetParam();
   startAndDevelop();
   choose(c.option);
-  if (form().usable("zasuk4")) form().userEdit("zasuk4", "15");  // its own format: whole degrees
+  const DataType& type = kDataTypes.at(c.option);
+  for (const auto& [box, text] : type.typed) form().userEdit(box, text);
   refresh();
+  std::set<std::string> shown;
+  for (const char* box : type.boxes) {
+    ASSERT_TRUE(shown.insert(form().text(box)).second)
+        << box << " shows " << form().text(box) << " like another box";
+  }
   setHole(c.hole);
   window->settings().options.dataAsCircumferences = c.circumferences;
   form().userPress("Natisni");
@@ -269,9 +301,7 @@
   }
   ASSERT_GE(printed.size(), expected.size() + 1);
   // The sheet numbers are not printed; the block's title comes first.
-  const auto title = std::find_if(printed.begin(), printed.end(), [](const std::string& t) {
-    return t == "REDUCIRKA" || t == "PRIREZAN STOŽEC" || t == "ZAREZAN STOŽEC";
-  });
+  const auto title = std::find(printed.begin(), printed.end(), type.title);
   ASSERT_NE(title, printed.end());
   std::vector<std::string> block(title + 1, printed.end());
   // Empty lines may be issued as no text at all; compare the lines that carry text.
@@ -299,6 +329,13 @@
                    {"Nagib_zg= ", "gama4a", "°", "  Nagib_sp= ", "gama4b", "°"},
                    {"Zasuk med zg. in sp. prirezom= ", "zasuk4", "°"},
                    {"Razteg d= ", "dx4", " mm"}}},
+        DataCase{"TruncatedConeCircumferences", "Option4", false, true,
+                 V{{"o2= ", "oo4", " mm"},
+                   {"o1= ", "o4", " mm"},
+                   {"l= ", "l4", " mm"},
+                   {"Nagib_zg= ", "gama4a", "°", "  Nagib_sp= ", "gama4b", "°"},
+                   {"Zasuk med zg. in sp. prirezom= ", "zasuk4", "°"},
+                   {"Razteg o= ", "raztegx4", " mm"}}},
         DataCase{"TruncatedConeHoleCircumferences", "Option4", true, true,
                  V{{"o2= ", "oo4", " mm"},
                    {"o1= ", "o4", " mm"},
@@ -314,6 +351,14 @@
                    {"Nagib= ", "gama6a", "°", " / ", "gama6b", "°"},
                    {nullptr},
                    {"Razteg o= ", "raztegx6", " mm"}}},
+        DataCase{"NotchedConeDiameters", "Option6", false, false,
+                 V{{"d2= ", "dd6", " mm"},
+                   {"d1= ", "d6", " mm"},
+                   {"l= ", "l6", " mm"},
+                   {"Zamik= ", "zamik6", " mm"},
+                   {"Nagib= ", "gama6a", "°", " / ", "gama6b", "°"},
+                   {nullptr},
+                   {"Razteg d= ", "dx6", " mm"}}},
         DataCase{"NotchedConeHoleDiameters", "Option6", true, false,
                  V{{"d2= ", "dd6", " mm"},
                    {"d1= ", "d6", " mm"},
